The dock bar's stored-form tests look almost only at which property names are written for a bar. A wrong number or enumerator beside a correct name goes unnoticed until some reading test happens to cover it. The test that says the automatic style reads back as automatic never reads a form at all.

Please have the tests check the written values of the bar's placement, sizes and style. Also check that each default option taken out stays out after a round trip, and that the automatic style survives being written and read under either look.

The stored-form tests depend on WrittenNames, which walks the text of a form, finds one component's block and collects the property names. At each assignment it finds " = ", takes the part before it as the name, and drops the rest of the line. The value is therefore in hand for a moment and then lost, so no test built on this helper can say anything about it.

That leaves a real hole. With SetGapSize(3), a correct writer produces "GapSize = 3", and the helper reduces it to the name GapSize. A writer that produced "GapSize = 0" would reduce to exactly the same name, and the order test would still pass. The same goes for BorderWidth after it is set to 2 and for SpacesSize after it is set to 12.

The second weakness is in AutoStyleReadsBackAsAutoWhateverTheLook. Its name promises a round trip, but the body sets the look, checks bar->Style(), and searches the text for "Style = kwdAuto". Nothing is ever read. The search also covers the whole form text, so it does not tie the match to Bar1's own block.

The walk over the block is sound, and I want to keep it. Its rules about the header, the closing "end" and the two-space indent are exactly what a value lookup needs too. So the walk becomes WrittenProperties, which returns pairs of full property name and value text. WrittenNames is rebuilt on top of it, and a small WrittenValue picks out one value.

The alternative the code itself suggests is more text.find calls such as the one for "Style = kwdAuto". That would be shorter, but it matches anywhere in the form, including inside a longer property name. "GapSize = 3" would also be found in "GapSize = 30". An equality check against one component's own value has neither problem.

WrittenNames has to give the same result as before, because the existing checks on omissions and order rest on it. It still cuts a dotted name at its first dot, and it still merges a name only with its immediate neighbour. "TitleFont.Name" becomes "TitleFont", and a property that came back later in the block would still be listed twice. The difference is that the cut now happens after the walk, so WrittenProperties keeps the dotted name whole.

For a property that is absent, WrittenValue returns an empty string. Each value I compare against is a number or an enumerator name, so an absent property fails the comparison and cannot pass by accident. The one place where emptiness could hide a fault is a check that a name does not occur in the Options text, since an empty string contains no name. In the option test I therefore require the value to be non-empty first, and in the other test the existing loop already requires Options to be written.

A value could in principle run over several lines, and the walk sees only the line with the assignment. I say so in the comment on WrittenProperties, and I keep the exact comparisons to integers and enumerators, which fit on one line. For the option set I do not pin the brackets, separators or spacing, because the layout of a set belongs to the text form rather than to the bar. The check there is that the removed name is gone, and reading back settles the rest.

For the placement I compare the written text with what the bar itself reports: DockHeight, DockWidth, the four Float values and GapSize, each through std::to_string. Hard-coding the docked size or the floating rectangle would tie the test to layout results that are not its subject. Dock and Style can be literal, because a bar whose window has been made is docked at the top and its style has not been touched. They must read "dkTop" and "kwdAuto".

The option test takes the members of kDefaultOptions out one at a time, writes the form and reads it back. For opCaption, for instance, the Options text must not contain "opCaption", and the bar read back must hold Without(kDefaultOptions, opCaption). I limit the loop to default members on purpose. Adding opAutoSave would probably bring the INI file into a test that is only about the stored form.

The style test needs two looks, not one, because the look when a form is written and the look when it is read are independent. I write under each look and read each text under both, which makes four combinations. If the automatic style were resolved to a concrete one on either side, the value check on Bar1's Style or the check on the bar read back would show which side did it.

The present restoring of the look relies on the loop containing only EXPECTs, as its comment explains. Reading back calls for ASSERTs on the root and on the bar found in it, and a failed ASSERT returns from the test before the last line could put the look back. A small LookRestorer whose destructor calls SetNewStyleControls solves this, and it also covers an exception. It is declared before the loops, so the forms read inside them are gone by the time it runs.

Ownership follows the pattern of a TOwnedPtr around the result of ReadComponentText. Each form read is freed at the end of its own iteration, while the fixture's form stays alive. The lookups go through root, so a check cannot accidentally find the original bar and succeed for the wrong reason.

A few things around this need to follow. The file's opening comment says names are checked without parsing values, which stops being the full story, so it has to mention WrittenValue. The pair type calls for the utility header. Existing checks stay as strong as they are; only the whole-text search for the style gives way to an equality on Bar1's own property, which is stricter. Only test code is involved, so the bar and its stored format are untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace kw::test {
 namespace {
@@ -16,8 +17,8 @@
 // sizes and option bits. The fixture then puts bars on a named form and compares their initial
 // state, their published property list and the text WriteComponentText produces. WrittenNames
 // reduces that text to the property names of one component, so the tests can check which names are
-// written and in what order without parsing values. The classes must be registered and the
-// components named before a form is written and read back.
+// written and in what order, and WrittenValue gives the text written for one property's value. The
+// classes must be registered and the components named before a form is written and read back.
 static_assert(sizeof(TDockAlign) == 1 && sizeof(TDockBarStyle) == 1 && sizeof(TOption) == 1 &&
               sizeof(TkwDockBackStyle) == 1 && sizeof(TAlignChildren) == 1 &&
               sizeof(TParentType) == 1 && sizeof(T3DEffect) == 1);
@@ -93,14 +94,18 @@
         form->SetName("Form1");
     }
 
-    // Names of the properties written at the top level of the named component's block,
-    // in the order written (a nested object's dotted names count once, by their head).
-    static std::vector<std::string> WrittenNames(const std::string& text, const std::string& name) {
+    // A property as written: its full name (dotted for a nested object's) and its value's text.
+    using WrittenProperty = std::pair<std::string, std::string>;
+
+    // The properties written at the top level of the named component's block, in the order
+    // written. Of a value that runs over several lines only the first line is given.
+    static std::vector<WrittenProperty> WrittenProperties(const std::string& text,
+                                                          const std::string& name) {
         std::istringstream in(text);
         std::string line;
         std::string indent;
         bool inside = false;
-        std::vector<std::string> out;
+        std::vector<WrittenProperty> out;
         while (std::getline(in, line)) {
             const size_t first = line.find_first_not_of(' ');
             if (first == std::string::npos)
@@ -128,10 +133,28 @@
             const size_t eq = body.find(" = ");
             if (eq == std::string::npos)
                 continue;
-            std::string prop = body.substr(0, eq);
+            // The three characters of " = " belong to neither the name nor the value.
+            out.emplace_back(body.substr(0, eq), body.substr(eq + 3));
+        }
+        return out;
+    }
+    // The text written for one property's value in the named component's block; empty when the
+    // property is not written.
+    static std::string WrittenValue(const std::string& text, const std::string& name,
+                                    const std::string& prop) {
+        for (const WrittenProperty& written : WrittenProperties(text, name))
+            if (written.first == prop)
+                return written.second;
+        return "";
+    }
+    // Names of the written properties, in the order written (a nested object's dotted names
+    // count once, by their head).
+    static std::vector<std::string> WrittenNames(const std::string& text, const std::string& name) {
+        std::vector<std::string> out;
+        for (const WrittenProperty& written : WrittenProperties(text, name)) {
             // "TitleFont.Name" becomes "TitleFont". Without a dot, find returns npos and substr
             // keeps the whole name.
-            prop = prop.substr(0, prop.find('.'));
+            const std::string prop = written.first.substr(0, written.first.find('.'));
             // Comparing with the last entry merges only neighbouring repeats. A property that came
             // back later in the block would be listed twice and so upset an order check.
             if (out.empty() || out.back() != prop)
@@ -249,9 +272,14 @@
     bar->SetOptions(Without(bar->Options(), opDblClkDock));
     bar->SetSpacesSize(12);
     bar->SetBorderWidth(2);
-    const std::vector<std::string> changed = WrittenNames(WriteComponentText(form), "Bar1");
+    const std::string text = WriteComponentText(form);
+    const std::vector<std::string> changed = WrittenNames(text, "Bar1");
     for (const char* now : {"Options", "SpacesSize", "BorderWidth"})
         EXPECT_TRUE(Has(changed, now)) << now;
+    // The new values must stand beside the names, not the defaults they replaced.
+    EXPECT_EQ(WrittenValue(text, "Bar1", "SpacesSize"), "12");
+    EXPECT_EQ(WrittenValue(text, "Bar1", "BorderWidth"), "2");
+    EXPECT_EQ(WrittenValue(text, "Bar1", "Options").find("opDblClkDock"), std::string::npos);
 }
 
 TEST_F(DockBarModelTest, WrittenPropertiesFollowTheDeclarationOrder) {
@@ -273,6 +301,10 @@
     // The first entry, BorderWidth, is skipped because it still has its default and is not
     // written. The other eleven names must appear exactly once and in this order.
     EXPECT_EQ(seen, std::vector<std::string>(order.begin() + 1, order.end()));
+    // Each name also carries its own value and not that of a neighbour in the order.
+    const std::string text = WriteComponentText(form);
+    EXPECT_EQ(WrittenValue(text, "Bar1", "SpacesSize"), "12");
+    EXPECT_EQ(WrittenValue(text, "Bar1", "GapSize"), "3");
 }
 
 TEST_F(DockBarModelTest, StoredFormWithBarAndSpacersReadsBack) {
@@ -318,18 +350,74 @@
     EXPECT_EQ(read->ControlCount(), 4);
 }
 
+TEST_F(DockBarModelTest, WrittenPlacementHoldsTheBarsOwnValues) {
+    TestBar* bar = NewBar();
+    bar->SetName("Bar1");
+    const std::string text = WriteComponentText(form);
+    EXPECT_EQ(WrittenValue(text, "Bar1", "Dock"), "dkTop");
+    EXPECT_EQ(WrittenValue(text, "Bar1", "Style"), "kwdAuto");
+    // The sizes come from the layout, so the text is held against what the bar reports.
+    const std::pair<const char*, int> numbers[] = {
+        {"DockHeight", bar->DockHeight()},   {"DockWidth", bar->DockWidth()},
+        {"FloatLeft", bar->FloatLeft()},     {"FloatTop", bar->FloatTop()},
+        {"FloatWidth", bar->FloatWidth()},   {"FloatHeight", bar->FloatHeight()},
+        {"GapSize", bar->GapSize()},
+    };
+    for (const auto& number : numbers)
+        EXPECT_EQ(WrittenValue(text, "Bar1", number.first), std::to_string(number.second))
+            << number.first;
+}
+
+TEST_F(DockBarModelTest, EachDefaultOptionTakenOutStaysOutWhenReadBack) {
+    TestBar* bar = NewBar();
+    bar->SetName("Bar1");
+    for (size_t i = 0; i < kOptionNames.Names.size(); ++i) {
+        const TOption option = static_cast<TOption>(i);
+        if (!kDefaultOptions.Contains(option))
+            continue;
+        SCOPED_TRACE(kOptionNames.Names[i]);
+        const TOptions expected = Without(kDefaultOptions, option);
+        bar->SetOptions(expected);
+        const std::string text = WriteComponentText(form);
+        const std::string value = WrittenValue(text, "Bar1", "Options");
+        // An empty value would hold no option's name and prove nothing.
+        ASSERT_FALSE(value.empty());
+        EXPECT_EQ(value.find(std::string(kOptionNames.Names[i])), std::string::npos);
+
+        TOwnedPtr<TComponent> root(ReadComponentText(text, nullptr));
+        ASSERT_NE(root, nullptr);
+        auto* read = dynamic_cast<TkwDockBar*>(root->FindComponent("Bar1"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Options(), expected);
+    }
+}
+
+// The look is a global setting. This puts it back however the test ends, a failed ASSERT included.
+struct LookRestorer {
+    const bool before = NewStyleControls();
+    ~LookRestorer() { SetNewStyleControls(before); }
+};
+
 TEST_F(DockBarModelTest, AutoStyleReadsBackAsAutoWhateverTheLook) {
     TestBar* bar = NewBar();
     bar->SetName("Bar1");
-    // The look is a global setting, so it is saved here and put back after the loop. The checks in
-    // between are EXPECTs, which let the test run on to the restoring line when one fails.
-    const bool before = NewStyleControls();
-    for (bool newStyle : {false, true}) {
-        SetNewStyleControls(newStyle);
+    LookRestorer restorer;
+    for (bool writeLook : {false, true}) {
+        SetNewStyleControls(writeLook);
         EXPECT_EQ(bar->Style(), kwdAuto);
-        EXPECT_NE(WriteComponentText(form).find("Style = kwdAuto"), std::string::npos);
-    }
-    SetNewStyleControls(before);
+        const std::string text = WriteComponentText(form);
+        EXPECT_EQ(WrittenValue(text, "Bar1", "Style"), "kwdAuto");
+        // A form may be read under another look than the one it was written under.
+        for (bool readLook : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "written " << writeLook << ", read " << readLook);
+            SetNewStyleControls(readLook);
+            TOwnedPtr<TComponent> root(ReadComponentText(text, nullptr));
+            ASSERT_NE(root, nullptr);
+            auto* read = dynamic_cast<TkwDockBar*>(root->FindComponent("Bar1"));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->Style(), kwdAuto);
+        }
+    }
 }
 
 } // namespace
